In the random session test, each check inside the action loop has to append the failure context (seed, action number, recent actions) by hand. A check that forgets it fails without saying how to replay it. The context should be stated once per action and accompany each of these checks.

The loop body opens with a `where` lambda that formats the seed, the step and the recent actions. The lambda is only used at the far end of the body, where five `ASSERT_EQ` lines each end in `<< where()`. The lambda also reads `recent` by reference, so its text depends on when it is called rather than on where it is written. The repetition is noise today. It is also a trap for whoever writes a sixth check, because leaving out the suffix still compiles and only shows when that check fails.

GoogleTest has a construct for this. `SCOPED_TRACE` attaches a message to every assertion failure in the enclosing scope, so I build the text once, directly before the checks, and let the scope carry it. I considered keeping the lambda and wrapping the five comparisons in a helper function. However, a fatal assertion in a helper only returns from that helper, so the loop would need an additional check to stop. With the trace, the `ASSERT_EQ` lines stay in the test body and still end the test at the first mismatch.

The position matters. The text has to be built after `recent` has been trimmed to eight entries, so that it ends with the action being checked, and it has to precede the first comparison. At that point the local `action` is in scope, so the loop over `recent` needs another variable name to avoid shadowing it. The trace ends with each iteration, so the loop over the box texts that follows does not inherit a stale one. The text is now formatted on every action rather than only on a failure, but that is a few short strings next to simulated clicks and typing.

Suppose the entries differ at step 12 and the latest action is "add a string". Under the present lines, the message appended to the assertion contains "action 12; the last actions:" and ends in "[add a string]". Under the new lines the same text appears in the trace section of that failure. The compared values are the same for all five checks, and the file comparison still runs only when `saves` is true. No new test is needed, but temporarily breaking one expectation is a quick way to confirm that the output reads well.

@@ -53,13 +53,6 @@
     std::size_t boxes = 0;
 
     for (int step = 0; step < Actions; ++step) {
-        const auto where = [&] {
-            std::ostringstream text;
-            text << "seed " << Seed << ", action " << step << "; the last actions:";
-            for (const std::string& action : recent)
-                text << " [" << action << "]";
-            return text.str();
-        };
         std::string action;
         bool saves = false;
         const int choice = below(100);
@@ -117,12 +110,17 @@
         if (recent.size() > 8)
             recent.pop_front();
 
-        ASSERT_EQ(Entries(), model.Entries()) << where();
-        ASSERT_EQ(FForm->quorvel1->ItemIndex(), model.Selected()) << where();
-        ASSERT_EQ(FForm->Edit1->Text(), model.Entry()) << where();
-        ASSERT_EQ(FBoxes.size(), boxes) << where();
+        std::ostringstream where;
+        where << "seed " << Seed << ", action " << step << "; the last actions:";
+        for (const std::string& done : recent)
+            where << " [" << done << "]";
+        SCOPED_TRACE(where.str());
+        ASSERT_EQ(Entries(), model.Entries());
+        ASSERT_EQ(FForm->quorvel1->ItemIndex(), model.Selected());
+        ASSERT_EQ(FForm->Edit1->Text(), model.Entry());
+        ASSERT_EQ(FBoxes.size(), boxes);
         if (saves) {
-            ASSERT_EQ(ListFileBytes(), ListFileOf(model.FileLines())) << where();
+            ASSERT_EQ(ListFileBytes(), ListFileOf(model.FileLines()));
         }
     }
     for (const QString& box : BoxTexts())
